The camera portal tests leave part of what opening the portal promises unchecked. When the portal reports no camera, a comment says that the person must not be asked, yet no check there looks for such a question. No case opens the portal again while the person is still deciding and is then granted access, so nothing pins down which caller receives the connection, how often, or that it is a connected socket. Please cover both situations directly, and have the refusal case also confirm that no connection is requested from the portal.

`CameraPortal::open` makes a compact set of promises. Nobody is asked where the portal says that there is no camera, the callback runs at most once with a connected socket, and a later question replaces the one before it. The tests touch these promises unevenly. The refusal case counts questions to the person and confirms that nothing is opened, but the granted path probably gets its main coverage through a whole capture session, where a wrong recipient or a second handover would be hard to notice.

The clearest gap is in the session test. Its comment says that with `isPresent` false no `AccessCamera` call may follow, yet the code only waits for the camera question and then for `runUntilAnswered`, resets `observing` and moves on. Nothing compares the number of `AccessCamera` calls with zero at that point. The comment states a requirement that the test does not enforce.

Simply putting a zero check after `runUntilAnswered` would be weaker than it looks. That helper sends one more question over the same connection and returns when its answer arrives. Suppose the portal code wrongly asked the person on hearing that there is no camera. It would send `AccessCamera` while handling the camera answer, which can happen after the helper's own question has already gone out. The helper could then return before the service has received the wrong call, and the count would still read 0.

A second round closes that window. Its question goes out only after the first round's answer has been handled, and therefore after anything sent in response to the camera answer. Messages on one connection keep their order, so the service sees the wrong `AccessCamera` before it sees the second round's question. I put this into a small helper, `runUntilSettled`, which is just two calls of `runUntilAnswered`. I prefer this to a fixed sleep, which would slow every run and still prove nothing about order.

I leave `runUntilAnswered` itself alone. One round is enough where a test only needs an earlier answer to be handled, and the loop in the refusal case already runs it once for each of its two questions. Making every use pay for two rounds would blur the difference between the two guarantees.

To see who receives a connection, a boolean such as `isOpened` is too coarse, because it records neither the caller nor the number of calls. I want the fixture to keep a list of handovers, each with the asker's name and the `BusDescriptor`. Keeping the descriptor matters, since the file descriptor is closed with its last copy and the test inspects it after the callback has returned. The list is declared beside `isPresent`, ahead of the service and portal members, so it outlives the objects that could still call into it.

For the socket, I ask the kernel for the peer with `getpeername`. It fails on a socket that is not connected, and on a descriptor that is not a socket at all. I also require the family to be `AF_UNIX`. I do not compare the peer's path with the daemon's, because the daemon may have bound the same socket under a differently spelled path, and that would make the test fail for a reason that has nothing to do with the portal. A null descriptor counts as not connected.

The case without a camera is worth having on its own, without a session on top. With `isPresent` false, the asker "too early" leads to one camera question. After settling, I expect 0 `AccessCamera` calls, 0 `OpenPipeWireRemote` calls and an empty list. Then `isPresent` becomes true and "in time" asks. The camera question count must reach 2, which shows that the earlier negative answer is not kept, and the person is asked once. After a yes, the first entry in the list belongs to "in time" and holds a connected socket.

The replacement case starts with "first", waits until the person is being asked, and then opens again as "second". With a plain flag, a callback to either caller would set it to true and look the same. With the list, the only acceptable result after a yes is a single entry whose asker is "second". I settle once more after that entry appears, so that a further handover has a chance to show up before I check that the size is 1. `AccessCamera` and `OpenPipeWireRemote` must each have been called once.

I also settle before the person answers in that case and check that the list is still empty. This makes sure that the second call to `open` does not bypass the pending decision. The refusal case already has a caller join a pending question and expects one `AccessCamera` call in total, so expecting the same sharing when the answer is yes is consistent with what the program has to do today.

The refusal case can use the same recording helper. Its local `ask` lambda stays, so its calls do not change, and an empty list says the same as `isOpened` being false. I add a check that `OpenPipeWireRemote` is never called there. That is stricter than before, because a connection requested from the portal and then thrown away would leave `isOpened` false.

There are situations I deliberately leave out. I do not pin down whether a second `open` after a yes asks the person again, because the wording that the person may be asked "once" does not settle it clearly enough for a test. I also do not count the camera questions in the replacement case, since the contract does not mention them. Everything here stays within the fixture and its cases, so the program's behaviour does not change. The additional includes cover the string, the move and the vector that the recording needs.

@@ -8,6 +8,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/camera/pipewire_capture_session.h"
 #include "linux/desktop/event_desk.h"
@@ -79,6 +82,25 @@
         [&](const BusMessage&) { isAnswered = true; }, "ss", "org.freedesktop.portal.Desktop", "version");
     return runUntil([&] { return isAnswered; });
   }
+  /// As `runUntilAnswered`, and until the service has also got what those answers led to: that is sent before
+  /// the question of the second round.
+  [[nodiscard]] bool runUntilSettled() { return runUntilAnswered() && runUntilAnswered(); }
+
+  /// A connection that the portal handed over, and who had asked for it.
+  struct HandedOver {
+    std::string asker;
+    BusDescriptor socket;
+  };
+  /// Asks for a connection and notes in `handedOver` what comes of it.
+  void openAs(const std::string& asker) {
+    portal->open([this, asker](BusDescriptor socket) { handedOver.push_back({asker, std::move(socket)}); });
+  }
+  [[nodiscard]] static bool isConnected(const BusDescriptor& socket) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return socket && ::getpeername(*socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+           peer.sun_family == AF_UNIX;
+  }
   /// PipeWire asks the portal, too, for priorities.
   [[nodiscard]] std::size_t questionsForCameras() const {
     const auto questions = service.calls(u"Get"_s);
@@ -90,6 +112,7 @@
   }
 
   bool isPresent = true;
+  std::vector<HandedOver> handedOver;  // outlives the portal, which adds to it
   BusDouble service{desktop, TestBus::session, u"org.freedesktop.portal.Desktop"_s};
   std::shared_ptr<DesktopPortal> desktopPortal = std::make_shared<DesktopPortal>(ownSessionBus);
   std::shared_ptr<CameraPortal> portal = std::make_shared<CameraPortal>(desktopPortal);
@@ -110,12 +133,14 @@
   };
   auto session = make();
   // With isPresent false, the first session learns there is no camera, so no AccessCamera call may
-  // follow. runUntilAnswered makes sure that answer was handled before the second session starts.
+  // follow. runUntilSettled makes sure that answer was handled, and that a call made because of it
+  // would have been counted, before the second session starts.
   isPresent = false;
   EXPECT_EQ(questionsForCameras(), 0U) << "nobody needs a camera";
   Registration observing = session->observeDevices();
   ASSERT_TRUE(runUntil([&] { return questionsForCameras() == 1; }));
-  ASSERT_TRUE(runUntilAnswered());
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_EQ(calls("AccessCamera"), 0U) << "there is no camera to ask about";
   observing.reset();
   session = make();
   isPresent = true;
@@ -141,8 +166,7 @@
 }
 
 TEST_F(CameraPortalTest, WhoDeclinesIsNotAskedAgain) {
-  bool isOpened = false;
-  const auto ask = [&] { portal->open([&](const BusDescriptor&) { isOpened = true; }); };
+  const auto ask = [&] { openAs("declined"); };
   // The first open is made before the portal is ready, so its question waits until the portal is
   // ready.
   EXPECT_FALSE(desktopPortal->isReady()) << "it is asked once it is";
@@ -159,7 +183,45 @@
     ASSERT_TRUE(runUntilAnswered());
   }
   EXPECT_EQ(calls("AccessCamera"), 1U);
-  EXPECT_FALSE(isOpened);
+  EXPECT_EQ(calls("OpenPipeWireRemote"), 0U);
+  EXPECT_TRUE(handedOver.empty());
+}
+
+// That there is no camera is true only for the moment: the next question looks again.
+TEST_F(CameraPortalTest, ThePersonIsAskedOnlyWhereThereIsACamera) {
+  isPresent = false;
+  openAs("too early");
+  ASSERT_TRUE(runUntil([&] { return questionsForCameras() == 1; }));
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_EQ(calls("AccessCamera"), 0U) << "there is no camera to ask about";
+  EXPECT_EQ(calls("OpenPipeWireRemote"), 0U);
+  EXPECT_TRUE(handedOver.empty());
+  isPresent = true;
+  openAs("in time");
+  ASSERT_TRUE(runUntil([&] { return calls("AccessCamera") == 1; }));
+  EXPECT_EQ(questionsForCameras(), 2U);
+  answerPerson(true);
+  ASSERT_TRUE(runUntil([&] { return !handedOver.empty(); }));
+  EXPECT_EQ(handedOver[0].asker, "in time");
+  EXPECT_TRUE(isConnected(handedOver[0].socket));
+}
+
+// Both callers share one question to the person, and the later one takes the place of the earlier.
+TEST_F(CameraPortalTest, TheLatestQuestionGetsTheConnection) {
+  openAs("first");
+  ASSERT_TRUE(runUntil([&] { return calls("AccessCamera") == 1; }));
+  openAs("second");
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_TRUE(handedOver.empty()) << "the person is still being asked";
+  answerPerson(true);
+  ASSERT_TRUE(runUntil([&] { return !handedOver.empty(); }));
+  // A second handover would show up by the end of this.
+  ASSERT_TRUE(runUntilSettled());
+  ASSERT_EQ(handedOver.size(), 1U);
+  EXPECT_EQ(handedOver[0].asker, "second");
+  EXPECT_TRUE(isConnected(handedOver[0].socket));
+  EXPECT_EQ(calls("AccessCamera"), 1U);
+  EXPECT_EQ(calls("OpenPipeWireRemote"), 1U);
 }
 
 }  // namespace
